Installing the model's preset favourites marks the printer as done even when part of the work failed. If the start preset cannot be written, or a preset file cannot be read because memory or open files run short or another process holds the file, the call still returns TRUE. The missing part is then not tried again. In these cases the installation should store nothing, return FALSE with the cause as the last error, and leave the printer ready for another attempt. A preset that is missing, damaged or refused by the watermark check should still be skipped as today.

The loop in `SetEasySetPresetByHandle` treats every failure alike. When `EasySet_CheckFile` returns false or `EasySet_LoadPreset` returns null, it takes `continue` and moves to the next row. The result of `EasySet_WriteFirstOEMDev` is not looked at. After the loop the list is saved, the value named by `kInstalledFlag` is set to 1 and the transaction is committed, so the function reports success whatever the loop missed.

That is right for a preset whose own file rules it out, because a second try would give the same answer. It is wrong for a failure that has nothing to do with the preset, such as an allocation that fails at that moment. The flag most likely makes a later call return early, so one short shortage costs the printer that preset for good. The start preset is worse off, since even a plain refusal by the spooler goes unnoticed.

Take a printer where `SetPrinterDataW` returns 5, `ERROR_ACCESS_DENIED`, for `EasySetFirstOEMDev` but accepts the other values. Today `EasySet_WriteFirstOEMDev` returns FALSE, the loop drops that result, the flag becomes 1 and the caller gets TRUE. With the new lines the 5 becomes the last error, `store.Check` fails the transaction, the loop ends, the save is not attempted, and the caller gets FALSE with last error 5.

Now take three matching presets where loading the second one fails with 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the first and the third are stored, the flag is set and the result is TRUE. Afterwards nothing is stored and the result is FALSE with last error 8, so the next call can install all three. If the second file is simply missing, error 2, both versions skip it and go on with the third.

So I need a line between the two kinds of failure, and I draw it by error code in `IsPassingFailure`. It names the two memory codes, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_SHARING_VIOLATION`. I keep the set this small on purpose. If every unknown code stopped the installation, one badly made preset file would block the others on every attempt, and the present tolerance for such files would be lost.

Since the decision rests on the last error, a stale value must not reach it. I therefore clear the last error at the start of each row, before `EasySet_CheckFile`. The settings-file calls keep the last error when they succeed and set it when they fail, so what remains after a failure should belong to this row. If some step fails without setting a code, the value stays 0 and the preset is skipped as it is now.

`EasySet_LoadPreset` has a quieter form of the same fault. When `SettingFile_ReadOEMDEV` fails with anything but `ERROR_INVALID_DATA`, the preset goes on with the fields it has. That is meant for a single key that could not be read, but it also accepts a read cut short by lack of memory, and the record would then hold settings its file does not give. I return null for the passing codes too. `EasySet_WriteFirstOEMDev` ignores the result of the same read, so it gets the same check there, without starting to refuse `ERROR_INVALID_DATA`.

`EasySet_WriteFirstOEMDev` also has to say why it failed. `SetPrinterDataW` returns its error code rather than leaving it as the last error, while `StoreTransaction::Check` takes its cause from the last error. Without passing the code along, the transaction would record whatever happened to be there. The function handles this the same way the code that sets the flag already does, with `SetLastError(set)`.

I considered keeping the presets that did load and only leaving the flag unset. The next call would then find them in the list by name and add the rest. But a favourite that an administrator deleted between the two calls would come back, and a start preset whose entry is already in the list would be passed over by the `EasySet_Find` test, so its value would still not be written. Failing the transaction avoids both, because nothing of a failed one stays and the next call starts from the same state.

Once the transaction has failed, the loop must stop and nothing more should be written, so the save is now guarded by `store.open()`. The cause has to outlive the transaction as well: its destructor and `release` run before the function returns, and either may change the last error. I copy `store.error()` into `fault` while the transaction is alive and call `PassOn` after the cleanup. When the transaction has no error, for instance because the shared entries could not be loaded, `fault` stays empty and the last error is left alone.

What a caller notices is that the installation can now return FALSE where it returned TRUE, but only for the failures described. The signatures do not change, and neither do the stored value names or the format of the entries. `EasySet_WriteFirstOEMDev` still returns TRUE after a successful write. A file that some process holds permanently would make each attempt fail, which I accept because the caller is told the reason instead of losing the preset silently.

Tests should pin both sides of the line. A refused write of `EasySetFirstOEMDev` should give FALSE, the spooler's code as last error, no flag and an unchanged shared list, and a second call without the refusal should install everything. A load that fails with 8 should behave the same way. A preset file that does not exist should still be skipped, with the flag set and TRUE returned. Whether the test platform can make a single printer data write fail still has to be checked.

@@ -61,6 +61,21 @@
       needed != sizeof value)
     return 0;
   return value;
+}
+
+// Whether an error tells of a shortage that may be over at the next try
+// (memory, open files, a file another process holds) and says nothing about
+// the preset itself.
+bool IsPassingFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The built-in watermark whose key equals `key` over its first 31
@@ -184,9 +199,13 @@
   std::memcpy(block.data(), GetDocumentTemplate(), kOemDevSize);
   auto* oemdev = reinterpret_cast<OEMDEV*>(block.data());
   // A preset whose watermark the watermark check refuses is skipped (the
-  // reader's note names it); a key that could not be read leaves its field.
-  if (!SettingFile_ReadOEMDEV(doc.get(), oemdev, kAllRestoreItems, nullptr) && GetLastError() == ERROR_INVALID_DATA)
-    return nullptr;
+  // reader's note names it), and one whose reading a shortage cut off is not
+  // taken with half its settings; any other key that could not be read
+  // leaves its field.
+  if (!SettingFile_ReadOEMDEV(doc.get(), oemdev, kAllRestoreItems, nullptr)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_DATA || IsPassingFailure(error)) return nullptr;
+  }
   // A preset named by the description speaks the model's language.
   if (fromTable) {
     CopyModelLanguageCode(header.language, 8);
@@ -205,14 +224,20 @@
   std::vector<BYTE> block(kOemDevSize);
   std::memcpy(block.data(), GetDocumentTemplate(), kOemDevSize);
   auto* oemdev = reinterpret_cast<OEMDEV*>(block.data());
-  SettingFile_ReadOEMDEV(doc.get(), oemdev, record->header.restoreItems, nullptr);
+  // Settings whose reading a shortage cut off are not stored.
+  if (!SettingFile_ReadOEMDEV(doc.get(), oemdev, record->header.restoreItems, nullptr) &&
+      IsPassingFailure(GetLastError()))
+    return FALSE;
   oemdev->byEasySetKind = 1;
   WCHAR name[32] = {};
   lstrcpynW(name, record->header.name, 32);
   std::memcpy(oemdev->szEasySetEntryName, name, sizeof name);
   OemDevStoreChecksum(*oemdev);
   WCHAR value[] = u"EasySetFirstOEMDev";
-  return SetPrinterDataW(printer, value, REG_BINARY, block.data(), kOemDevSize) == ERROR_SUCCESS;
+  // The call returns its error; the caller's transaction reads the last one.
+  const DWORD set = SetPrinterDataW(printer, value, REG_BINARY, block.data(), kOemDevSize);
+  if (set != ERROR_SUCCESS) SetLastError(set);
+  return set == ERROR_SUCCESS;
 }
 
 BOOL SetEasySetPresetByHandle(HANDLE printer) try {
@@ -227,6 +252,9 @@
   if (!file) return FALSE;
   EasySetList* list = nullptr;
   PresetNameTable* table = nullptr;
+  // Why the transaction failed, kept past its end and the cleanup, which may
+  // change the last error.
+  StoreError fault;
   // What the steps hold is given back also when memory runs out on the way.
   auto release = [&] {
     EasySet_FreePresetTable(table);
@@ -252,27 +280,42 @@
     if (store.open() && table && EasySet_LoadShared(list, printer)) {
       std::u16string folder(vpd);
       folder.resize(folder.find_last_of(u"\\/") + 1);
+      // A preset that failed to load is skipped when its own file rules it
+      // out. One missed for a shortage fails the transaction: the flag stays
+      // unset and the next call installs the presets whole.
+      auto ruledOut = [&store] { return store.Check(!IsPassingFailure(GetLastError())); };
       for (DWORD i = 0; i < table->count; ++i) {
         const PresetNameRow& row = table->rows[i];
         const std::u16string path = folder + row.file;
         EasySetHeader header;
-        if (!EasySet_CheckFile(path.c_str(), &header) || header.versionnum != kEasySetVersionNum) continue;
+        // An error left by an earlier step must not be taken for this row's.
+        SetLastError(ERROR_SUCCESS);
+        if (!EasySet_CheckFile(path.c_str(), &header)) {
+          if (ruledOut()) continue;
+          break;
+        }
+        if (header.versionnum != kEasySetVersionNum) continue;
         WCHAR fileLanguage[9] = {}, model[38] = {};
         std::memcpy(fileLanguage, header.language, sizeof header.language);
         std::memcpy(model, header.model, sizeof header.model);
         if (fileLanguage[0] && lstrcmpiW(fileLanguage, language) != 0) continue;
         if (!EasySet_ModelMatches(driver, model)) continue;
         EasySetRecord* record = EasySet_LoadPreset(table, path.c_str(), row.key);
-        if (!record) continue;
+        if (!record) {
+          if (ruledOut()) continue;
+          break;
+        }
         record->isDefault = 0;
         record->header.preset = 1;
         if (EasySet_Find(list, record->header.name, 0) || !EasySet_Append(list, record, 0)) {
           EasySet_FreeRecord(record);
           continue;
         }
-        if (lstrcmpiA(row.key, defaultKey) == 0) EasySet_WriteFirstOEMDev(record, printer);
+        // The start preset is a part of the installation: when it cannot be
+        // written, nothing of the rest stays either.
+        if (lstrcmpiA(row.key, defaultKey) == 0 && !store.Check(EasySet_WriteFirstOEMDev(record, printer))) break;
       }
-      if (store.Check(EasySet_SaveShared(list, printer))) {
+      if (store.open() && store.Check(EasySet_SaveShared(list, printer))) {
         DWORD one = 1;
         std::u16string flag(kInstalledFlag);
         const DWORD set =
@@ -281,11 +324,13 @@
         ok = store.Check(set == ERROR_SUCCESS) && store.Commit().PassOn();
       }
     }
+    if (!ok) fault = store.error();
   } catch (...) {
     release();
     throw;
   }
   release();
+  if (!fault.ok()) fault.PassOn();
   return ok;
 } catch (...) {
   return ExportFailure(FALSE);
